A set stop flag should end `ContentHasher::confirm` promptly. Today the flag is looked at only before a worker takes up a candidate group, so a worker already inside a group goes on to hash every file in it. With very large files, a stopped scan can keep the disk busy long after its answer stopped mattering.

We want a stop to take effect inside a group as well, even partway through one large file. A group that is unfinished at the stop should be left out entirely, never returned with some copies missing. Runs that are not stopped must give the same groups as now.

The worker in `confirm` loads `stop` once per iteration, right after taking a group index. After that, nothing in the group's processing looks at the flag. `splitBy` calls the digest for each item in turn, and for sizes above `2 * kEdgeBytes` the surviving parts go through `fullDigest`, whose read loop ends only at end of file or on an error. The delay after a stop is therefore bounded by the size of the group in hand, which can be any number of files of any length.

Take a single candidate group of two files of 40 GiB each with matching edges, where the flag is set early in the full hash of the first file. Under the present lines the worker reads the rest of that file, then all of the second, and returns the group if the contents match. Almost 80 GiB are read after the caller asked for an end. I want the read under way to finish, no further block to be requested, and the result to be empty.

The flag has to be checked at two levels. In `splitBy` I check it before each item, which covers groups of many small files, where each edge digest is short but the group is long. In the whole-file read loop I check it before each `read`, so a worker issues no further read once it sees the flag. I leave the edge digest without a check of its own, because it hashes at most `2 * kEdgeBytes` of a file and the check in `splitBy` comes around again straight after it.

`fullDigest` is a public static member taking a path and a size, and that signature should stay. I therefore put the read loop into a file-local function, `wholeDigest`, that also takes the stop pointer, and let `fullDigest` call it with `nullptr`. Anyone who calls `fullDigest` directly gets the same digest as before, because a null pointer never counts as stopped. The null test and the relaxed load go into a small helper, `isStopped`, since the condition is now needed in four places.

The subtle part is what an interrupted digest means to the code above it. `wholeDigest` returns `std::nullopt` on a stop, and `splitBy` treats that exactly like an unreadable file: the item goes into no part. Suppose three identical files A, B and C form a group, and the flag is set while C, the last one, is being read. `splitBy` has no further item before which to check, so it returns the part holding A and B. Appending that would present a group of two where three copies exist, which looks like a valid answer and is wrong.

So the worker checks the flag once more after all the splitting and before it takes the lock, and returns without appending if the flag is set. Both loads happen in the same thread on the same atomic, so relaxed ordering is enough: once `wholeDigest` has seen true, the later load cannot see an older false. This relies on nobody clearing the flag during the call, which is the natural contract of a stop flag. A group whose hashing completes just before the stop may also be dropped at this check, which is harmless.

One result does change for a stopped run: the group in progress used to be finished and returned, and now it is left out. Groups appended before the stop are still returned and sorted. `DuplicatesSearcher` passes its own flag through and returns what `confirm` gives it; it probably discards a stopped result, but that is worth checking. When `stop` is null or stays false, every new check falls through and the groups are the same as today.

Tests should pin down that a null flag and a flag that stays false give equal results for files on both sides of `2 * kEdgeBytes`, and that a flag set before the call gives an empty result. A test that sets the flag from another thread cannot rely on timing, but it can assert that any group returned has all of its expected paths. `fullDigest` should still give equal digests for equal files and `std::nullopt` for a wrong size.

@@ -4,7 +4,8 @@
  * kEdgeBytes. For files longer than twice that, each surviving part is split again by a hash of
  * the whole file. Only parts of two or more files become groups, each with sorted paths, and the
  * result is sorted by first path. A file that cannot be opened, is no longer a regular file of the
- * expected size, or changes while read drops out of its group.
+ * expected size, or changes while read drops out of its group. The stop flag is looked at before
+ * each file and each block of a whole-file read; a group unfinished at the stop is left out whole.
  */
 #include "ContentHasher.h"
 
@@ -73,14 +74,23 @@
     return true;
 }
 
-// Splits items by a digest; keeps the parts of two or more.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Splits items by a digest; keeps the parts of two or more. A stop seen before an item gives no
+// parts. One that comes during the last item is not seen here, so the caller checks again.
 template <typename DigestFn>
-std::vector<std::vector<MetadataItem>> splitBy(const std::vector<MetadataItem> &items, DigestFn digest)
+std::vector<std::vector<MetadataItem>> splitBy(const std::vector<MetadataItem> &items, const std::atomic<bool> *stop,
+                                               DigestFn digest)
 {
     // std::map orders the parts by digest. Items whose digest failed (nullopt) go into no part.
     std::map<ContentHasher::Digest, std::vector<MetadataItem>> parts;
-    for (const MetadataItem &item : items)
+    for (const MetadataItem &item : items) {
+        if (isStopped(stop)) return {};
         if (const auto d = digest(item)) parts[*d].push_back(item);
+    }
     std::vector<std::vector<MetadataItem>> kept;
     for (auto &[d, part] : parts)
         if (part.size() >= 2) kept.push_back(std::move(part));
@@ -120,7 +130,11 @@
     return digestOf(XXH3_128bits(buffer, length));
 }
 
-std::optional<ContentHasher::Digest> ContentHasher::fullDigest(const std::string &path, std::uint64_t size)
+namespace {
+
+// The hash of the whole content; nullopt also when the stop flag is set before the end is reached.
+std::optional<ContentHasher::Digest> wholeDigest(const std::string &path, std::uint64_t size,
+                                                 const std::atomic<bool> *stop)
 {
     OpenFile file(path, size);
     if (file.fd() < 0) return std::nullopt;
@@ -130,6 +144,7 @@
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     std::uint64_t total = 0;
     for (;;) {
+        if (isStopped(stop)) return std::nullopt;
         const ssize_t got = ::read(file.fd(), buffer.get(), kReadBlock);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
@@ -140,6 +155,13 @@
     // For example, reading 900 bytes where 1000 were expected gives no digest.
     if (total != size) return std::nullopt; // changed while read
     return digestOf(XXH3_128bits_digest(state.get()));
+}
+
+} // namespace
+
+std::optional<ContentHasher::Digest> ContentHasher::fullDigest(const std::string &path, std::uint64_t size)
+{
+    return wholeDigest(path, size, nullptr);
 }
 
 std::vector<DuplicateGroups::Group> ContentHasher::confirm(const std::vector<std::vector<MetadataItem>> &candidates,
@@ -154,25 +176,29 @@
         // Threads take group indices from the shared counter, so each group is handled by exactly
         // one thread.
         for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+            if (isStopped(stop)) return;
             const std::vector<MetadataItem> &group = candidates[i];
             // The first item's size is used for every file of the group; OpenFile rejects any file
             // whose size differs.
             const std::uint64_t size = group.front().size;
             std::vector<std::vector<MetadataItem>> same =
-                splitBy(group, [size](const MetadataItem &item) { return edgesDigest(item.path, size); });
+                splitBy(group, stop, [size](const MetadataItem &item) { return edgesDigest(item.path, size); });
             // The full hash is needed only above 2·kEdgeBytes, because smaller files were read
             // entirely for the edge digest.
             if (size > 2 * kEdgeBytes) {
                 std::vector<std::vector<MetadataItem>> full;
                 for (const std::vector<MetadataItem> &part : same) {
-                    auto split =
-                        splitBy(part, [size](const MetadataItem &item) { return fullDigest(item.path, size); });
+                    auto split = splitBy(part, stop, [size, stop](const MetadataItem &item) {
+                        return wholeDigest(item.path, size, stop);
+                    });
                     full.insert(full.end(), std::make_move_iterator(split.begin()),
                                 std::make_move_iterator(split.end()));
                 }
                 same = std::move(full);
             }
+            // A file cut short by the stop is missing from its part, so the whole group is dropped
+            // rather than returned with too few paths.
+            if (isStopped(stop)) return;
             // Every worker thread appends to confirmed.
             std::lock_guard lock(mutex);
             for (const std::vector<MetadataItem> &part : same) {
